The case-folding tests check whole texts only. ascii_upper and ascii_lower, the one-character folds declared beside the text helpers, have no checks of their own, so a slip at the edge of a letter range would go unnoticed here. Please pin both for every byte value, and check the letter-range boundaries at compile time, since both are constexpr. The text helpers should also be held to the same folding rule: upper-casing for every byte including zero, and case-insensitive comparison for every pair of single bytes and at every position of a long text.

The common text header offers two one-character folds, ascii_upper and ascii_lower, next to upper_case_ascii and equals_ignore_case. Both are constexpr functions with their bodies in the header, so any code that includes it can use them directly. The opening comment of these tests names equals_ignore_case, upper_case_ascii and c_text, but neither one-character fold. That is the gap: the rule is pinned for whole texts and not for the functions that state it for one character.

The text tests do not make up for this. upper_case_ascii and equals_ignore_case are probably built on the one-character folds, but I have only their declarations to go on, and either could carry its own range comparison. A test of the text helpers therefore proves nothing certain about ascii_upper or ascii_lower. ascii_lower is the more exposed of the two, because the header declares no text-wide lower-casing that could exercise it.

The mistakes worth catching are off-by-one errors at the ends of the ranges. ascii_upper compares with 'a' and 'z' inclusively, and ascii_lower does the same with 'A' and 'Z'. If the lower comparison in ascii_upper admitted '`', which is byte 96, the function would return 96 - 97 + 65, or 64, which is '@'. Ordinary words would still fold correctly, so only a check on the neighbouring bytes shows the error.

Because the functions are constexpr, I want the boundaries checked with static_assert. There are eight comparisons: the first and last letter of each range, and the character just outside each end. This has a second benefit, because it also pins that the functions can be used in constant expressions. If someone dropped constexpr, a run-time test would still pass, whereas these assertions would stop the build.

The boundaries alone leave the bytes above 127 open, and those matter because char may be signed. With a signed char, byte 0xE9 is a negative value, so it fails the c >= 'a' comparison and comes back as it is. A run-time loop over all 256 values covers this on either kind of platform. I compare the results as unsigned values in an int, so a failure prints a byte number from 0 to 255 and not a raw character.

The upper-casing test already has nearly the input I need. It builds a string from bytes 1 to 255 and leaves zero to a separate string that contains a NUL. That split is sound for upper_case_ascii, but it means that index 0 holds byte 1 and that the position never equals the byte value. I prefer one shared builder, every_byte, that starts at 0, so that index i holds byte i and each test can use the index as the value.

For that test the change is small in effect. Today its string has 255 characters and each expected value is worked out inside the loop. With every_byte the string has 256 characters, and byte 0 is checked in the same pass. Byte 97 must still become 65, and byte 123, which is '{', must still stay 123. The size check before the loop stays, and so does the separate string with the embedded NUL, which covers a different point: a text is processed past its zero byte.

The expected values need care. If I computed them with ascii_upper, the test would only show that two pieces of production code agree, and both could be wrong in the same way. So expected_upper and expected_lower state the rule in the test itself, on plain int values. In the upper-casing loop I keep the comparison against expected_upper and add a second one against ascii_upper, so that a disagreement between the text helper and the one-character fold is reported as such.

equals_ignore_case needs a different approach, because its result depends on two bytes. The table has chosen pairs, and they are good ones to read, but there are only 256 times 256, or 65536, pairs of single bytes, and a nested loop covers them all cheaply. Two bytes should compare equal exactly when their expected lower-case values are the same. That gives 308 equal pairs: each byte with itself, plus 26 letters in two orders.

Two examples show what the loop demands. For 'k' and 'K', bytes 107 and 75, expected_lower gives 107 both times, so the comparison must return true. For '@' and '`', bytes 64 and 96, the values stay 64 and 96, so it must return false, although the bytes differ by 0x20 just as a letter pair does. The loop runs over both orders of every pair, so it also catches a comparison that folds only one of its arguments.

One-byte texts say nothing about position, though. A comparison that skipped some characters of a longer text could pass the whole nested loop. The table's mismatch of equal length near the top, "abc" against "abd", differs only in the last character. I therefore add a test on the full 256-byte text: its upper-cased and lower-cased forms must equal the original and each other ignoring case, and a changed byte at any single position must make the result false.

The replacement byte has to differ from the old one under folding as well, or the test would expect false where true is correct. Taking all[i ^ 1] is safe, because two different bytes that fold together always differ by 0x20, while these differ by 1. At position 65 the 'A' becomes '@', and at position 97 the 'a' becomes '`'; neither pair is equal ignoring case. The text also contains a zero byte at index 0, so a comparison that stopped at a NUL would wrongly report equality for every later change.

In the table itself I add one entry, the whole lower-case alphabet against the upper-case one. The loops cover the same ground in a stricter way, but a table entry is easier to read when it fails, and it states the plain rule in one line. The other entries stay as they are.

What remains is small. The new loops use std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment has to name the one-character folds and their link to the text helpers. Its phrase about the first three helpers would also become ambiguous once more functions are mentioned, so I name leading_number, equals_ignore_case and upper_case_ascii there. No production code has to change, because the expectations follow the bodies of the two folds and the folding rule that the header documents.

@@ -2,11 +2,14 @@
  * Pins the byte-level text helpers. leading_number reads optional leading ASCII white space, one
  * sign and a run of decimal digits into a 32-bit integer that clamps at the limits instead of
  * wrapping. equals_ignore_case and upper_case_ascii fold only a–z against A–Z and leave every byte
- * above 127 alone. c_text cuts a view at its first NUL. The cases mix in embedded NUL bytes,
- * showing that the first three helpers go by the view's length while c_text stops at the NUL.
+ * above 127 alone. ascii_upper and ascii_lower fold one character by the same rule, also at compile
+ * time, and the two helpers for whole texts must agree with that rule for every byte value. c_text
+ * cuts a view at its first NUL. The cases mix in embedded NUL bytes, showing that leading_number,
+ * equals_ignore_case and upper_case_ascii go by the text's length while c_text stops at the NUL.
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +19,28 @@
 
 namespace q9xz {
 namespace {
+
+// A text holding every byte value once, in order, so that index i holds byte i.
+std::string every_byte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(char(c));
+    return bytes;
+}
+
+// The value from 0 to 255 of a character, whether or not char is signed.
+int byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The folding rule on byte values, stated here on its own so that the expected results do not come
+// from the helpers under test.
+int expected_upper(int byte) {
+    return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+}
+int expected_lower(int byte) {
+    return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
+}
 
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumber) {
     struct Case {
@@ -100,6 +125,22 @@
     EXPECT_EQ(leading_number(std::string_view(text).substr(0, 0)), 0);
 }
 
+// The folds of one character are constexpr, so the ends of both letter ranges are checked while
+// compiling. This also fails the build if either fold stops being usable in a constant expression.
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+// '`' and '{' are the neighbours of the lower-case range, '@' and '[' those of the upper-case one.
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+TEST(CaseFolding, SingleCharactersFoldOnlyAsciiLetters) {
+    const std::string all = every_byte();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(byte_value(ascii_upper(all[i])), expected_upper(int(i))) << "byte " << i;
+        EXPECT_EQ(byte_value(ascii_lower(all[i])), expected_lower(int(i))) << "byte " << i;
+    }
+}
+
 TEST(CaseFolding, OnlyAsciiLettersAreEqualIgnoringCase) {
     struct Case {
         std::string_view a;
@@ -113,6 +154,7 @@
         {"abc", "ABC", true},
         {"AdifMaster", "ADIFMASTER", true},
         {"LoTW", "lotw", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
         {"abc", "abd", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
@@ -137,18 +179,15 @@
 }
 
 TEST(CaseFolding, UpperCasingChangesOnlyAsciiLowerCaseLetters) {
-    // Every byte from 1 to 255 must come back unchanged except a–z, which move to A–Z; the zero
-    // byte is covered by the string with a NUL below.
-    std::string all;
-    for (int c = 1; c < 256; ++c)
-        all.push_back(char(c));
+    // Every byte from 0 to 255 must come back unchanged except a–z, which move to A–Z, and the fold
+    // of one character must give the same byte.
+    const std::string all = every_byte();
     std::string upper = all;
     upper_case_ascii(upper);
     ASSERT_EQ(upper.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(all[i]);
-        const unsigned char expected = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        EXPECT_EQ(static_cast<unsigned char>(upper[i]), expected) << "byte " << int(c);
+        EXPECT_EQ(byte_value(upper[i]), expected_upper(int(i))) << "byte " << i;
+        EXPECT_EQ(byte_value(upper[i]), byte_value(ascii_upper(all[i]))) << "byte " << i;
     }
 
     // The embedded NUL shows that the whole stored length is upper-cased, including the part after
@@ -156,6 +195,40 @@
     std::string with_nul("q9xz\0/kh6"sv);
     upper_case_ascii(with_nul);
     EXPECT_EQ(with_nul, "Q9XZ\0/KH6"sv);
+}
+
+// Two texts of one byte are equal exactly when both bytes fold to the same value. Both orders of
+// every pair are compared, so folding only one of the two arguments would fail.
+TEST(CaseFolding, EveryPairOfBytesComparesByTheFoldingRule) {
+    const std::string all = every_byte();
+    const std::string_view view = all;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        for (std::size_t j = 0; j < view.size(); ++j) {
+            const bool equal = expected_lower(int(i)) == expected_lower(int(j));
+            EXPECT_EQ(equals_ignore_case(view.substr(i, 1), view.substr(j, 1)), equal)
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CaseFolding, ComparisonCoversEveryPositionOfALongText) {
+    const std::string all = every_byte();
+    std::string upper = all;
+    upper_case_ascii(upper);
+    std::string lower = all;
+    for (char& c : lower)
+        c = ascii_lower(c);
+    EXPECT_TRUE(equals_ignore_case(all, upper));
+    EXPECT_TRUE(equals_ignore_case(all, lower));
+    EXPECT_TRUE(equals_ignore_case(upper, lower));
+
+    // Bytes that fold together differ by 0x20, so a byte whose lowest bit is flipped never equals
+    // the one it replaces. The NUL at index 0 must not end the comparison early.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string changed = all;
+        changed[i] = all[i ^ 1];
+        EXPECT_FALSE(equals_ignore_case(changed, lower)) << "position " << i;
+    }
 }
 
 TEST(CText, EndsAtTheFirstNulByte) {
